The run plan works out which labels or carton numbers two ranges share in several places, and each place writes the bounds its own way. The block search and the sheet reprint use exclusive ends, the carton reprint uses inclusive ones, and the overlap check takes an exclusive minimum and then subtracts one. A reader has to check each +1 and -1 separately, and a slip in one place would print or report the wrong cartons. Please express these range calculations in one consistent way. Printed labels, their places and the reported overlaps must stay exactly as they are.

A `PlannedBlock` stores where its labels and its cartons start, and `pallets.cartons` says how many there are. The end of either range is never stored, so each user derives it. The comparator in `Numbers` computes `first_label + pallets.cartons` as an exclusive end. `Overlaps` takes the minimum of two exclusive ends and subtracts one to get an inclusive `to`. The `kCartons` case builds an inclusive `last_carton` and later adds one to get a count, while the `kSheets` case works with exclusive ends throughout.

None of these is wrong today. The trouble is that three of them are the same operation, the intersection of two integer ranges, written with different conventions. Someone who changes one of them cannot copy the reasoning from another, and an off-by-one here means a missing or doubled carton label. I therefore want one small range type with one convention, one intersection function, and two functions that give a block's labels and its cartons.

The convention needs some thought. Half-open ranges are the usual choice in C++, and the `kSheets` case already uses them. However, `PrintChoice` gives its cartons as an inclusive `from`..`to`, and `BlockOverlap` reports an inclusive `from`..`to`. With exclusive ends I would have to write `choice.to + 1`, which overflows if a caller ever passes the largest `int64_t` to mean "to the end". The present `std::min(choice.to, last_carton)` has no such problem. Inclusive bounds avoid that addition and match both structs directly, so `Span` holds `first` and `last`, and the conversion to a count lives only in `count()`.

Empty ranges are the main edge case. A block without cartons gets a `last` one below its `first`, so its `count()` is 0. Intersecting it with anything keeps it empty, because `Shared` can only raise `first` and lower `last`. For example, an empty block at carton 5 is the span 5..4, and against 1..10 it still gives 5..4. The `cartons == 0` tests in `Overlaps` are therefore redundant once the result is checked with `count()`, and I can drop them. The remainder tests have to stay, since the remainder carton has a real carton number that must not be reported as an overlap.

For a normal overlap, take block 1 with cartons 1 to 10 and block 2 with cartons 8 to 12. At present `from` is 8 and `to` is the minimum of 11 and 13, less one, which is 10. With the spans 1..10 and 8..12, `Shared` gives 8..10 directly, so the reported `BlockOverlap` is the same.

The comparator in `Numbers` changes from "exclusive end is at most `i`" to "last label is below `i`", which is the same condition for integers. Its comment has to follow, because it says that the first two blocks both end at 3. With cartons 3, 0, 2 at first labels 0, 3, 3, the last label of both is 2 in the new terms. Index 3 still skips them and lands in the third block, whose last label is 4.

The sheet case gains the most clarity if the chosen sheets are written directly as plan indices, with the start offset already subtracted. The range may then begin below 0, and the negative numbers are the empty places before the first label. The first place is simply the distance from the beginning of the sheets to the first label that is printed. That is the same value as the present `first + start - first_place`, only without the separate clamp to 0.

With 8 places, start place 3 and a run of 10 labels, `start` is 2. For sheet 1 the present lines give `first` 0, `end` 6, and so 6 labels from first place 2. The new lines give the chosen span -2..5, which intersected with 0..9 is 0..5, again 6 labels from first place 2. For sheet 2 the present lines give `first` 6, `end` 10 and first place 0. The new lines intersect 6..13 with 0..9 to get 6..9, which is also 4 labels from first place 0.

I keep the helpers in an anonymous namespace in this source file instead of adding members to `PlannedBlock`. That struct is declared in the header, and no caller needs the new functions. The summary, the preview and the print run read labels and places through the existing interface, so nothing changes for them. Ranges that miss each other still give a count of 0 or less, which the `kCartons` comment already describes as skipped.

The behaviour worth pinning down in tests is at the boundaries. Two blocks that share exactly one carton should report an overlap with equal `from` and `to`, and two adjacent blocks should report none. An empty block whose start lies inside another block's cartons should also report none, since that case now depends on `count()` alone. For reprints, a first sheet with a start place above 1 and a sheet past the end of the run cover both sides of the intersection.

@@ -13,6 +13,34 @@
 
 #include "barcode/barcode_content.h"
 #include "model/main_model.h"
+
+namespace {
+
+// Label indices or carton numbers `first`..`last`, both included.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // 0 or less when the span holds nothing.
+  int64_t count() const { return last - first + 1; }
+};
+
+// The indices of the block's labels in the run.
+Span LabelsOf(const PlannedBlock& block) {
+  return {block.first_label, block.first_label + block.pallets.cartons - 1};
+}
+
+// The block's carton numbers.
+Span CartonsOf(const PlannedBlock& block) {
+  return {block.first_carton, block.first_carton + block.pallets.cartons - 1};
+}
+
+// What both spans hold; it holds nothing when they do not meet or one of them is empty.
+Span Shared(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+}  // namespace
 
 RunPlan RunPlan::Of(const MainModel& model) {
   RunPlan plan;
@@ -48,11 +76,11 @@
   // The block whose labels reach past `index`; blocks without cartons take no index.
   const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), index,
                                       [](const PlannedBlock& block, int64_t i) {
-                                        // This finds the first block whose stretch ends past i.
-                                        // With cartons 3, 0, 2 at first labels 0, 3, 3, index 3
-                                        // skips the first two blocks (both end at 3) and lands in
-                                        // the third.
-                                        return block.first_label + block.pallets.cartons <= i;
+                                        // This finds the first block whose last label is not
+                                        // before i. With cartons 3, 0, 2 at first labels 0, 3, 3,
+                                        // index 3 skips the first two blocks (the last label of
+                                        // both is 2) and lands in the third.
+                                        return LabelsOf(block).last < i;
                                       });
   // An index out of range gives block 0, which Label returns without a barcode.
   if (index < 0 || found == blocks_.end()) return {};
@@ -90,14 +118,14 @@
   QList<BlockOverlap> overlaps;
   for (qsizetype i = 0; i < blocks_.size(); ++i) {
     const PlannedBlock& a = blocks_[i];
-    if (a.remainder || a.pallets.cartons == 0) continue;
+    if (a.remainder) continue;
     for (qsizetype j = i + 1; j < blocks_.size(); ++j) {
       const PlannedBlock& b = blocks_[j];
-      if (b.remainder || b.pallets.cartons == 0) continue;
-      const int64_t from = std::max(a.first_carton, b.first_carton);
-      const int64_t to =
-          std::min(a.first_carton + a.pallets.cartons, b.first_carton + b.pallets.cartons) - 1;
-      if (from <= to) overlaps << BlockOverlap{a.block, b.block, from, to};
+      if (b.remainder) continue;
+      // A block without cartons shares none.
+      const Span shared = Shared(CartonsOf(a), CartonsOf(b));
+      if (shared.count() <= 0) continue;
+      overlaps << BlockOverlap{a.block, b.block, shared.first, shared.last};
     }
   }
   return overlaps;
@@ -120,25 +148,22 @@
       first_place_ = start;
       break;
     case PrintChoice::kSheets: {
-      // The sheets as the whole run lays them out from the start place.
-      const int64_t first_place = (choice.from - 1) * per_sheet;
-      const int64_t end_place = choice.to * per_sheet;
-      const int64_t first = std::max<int64_t>(0, first_place - start);
-      const int64_t end = std::min(plan.label_count(), end_place - start);
-      add(first, end - first);
-      // With 8 places and start place 3, sheet 1 gives first 0 and first place 2, so the empty
-      // places stay. Sheet 2 gives first 6 and first place 0.
-      first_place_ = first + start - first_place;
+      // The sheets as the whole run lays them out from the start place, as label indices; those
+      // below 0 are the empty places before the first label.
+      const Span chosen{(choice.from - 1) * per_sheet - start, choice.to * per_sheet - start - 1};
+      const Span printed = Shared(chosen, Span{0, plan.label_count() - 1});
+      add(printed.first, printed.count());
+      // With 8 places and start place 3, sheet 1 is -2..5 and gives first place 2, so the empty
+      // places stay. Sheet 2 is 6..13 and gives first place 0.
+      first_place_ = printed.first - chosen.first;
       break;
     }
     case PrintChoice::kCartons:
       for (const PlannedBlock& block : plan.blocks()) {
-        const int64_t last_carton = block.first_carton + block.pallets.cartons - 1;
-        const int64_t from = std::max(choice.from, block.first_carton);
-        const int64_t to = std::min(choice.to, last_carton);
+        const Span shared = Shared(CartonsOf(block), Span{choice.from, choice.to});
         // A block outside the cartons gives a count of 0 or less and is skipped. Blocks sharing a
         // carton number each print their own label for it.
-        add(block.first_label + from - block.first_carton, to - from + 1);
+        add(block.first_label + shared.first - block.first_carton, shared.count());
       }
       first_place_ = start;
       break;
